The flight data benchmarks measure decoding, reply writing and reply parsing for the OF memory model only, so a slow path under BMS2 or AF goes unnoticed. Measure these paths under all three models, both in the registered benchmarks and in the ratio tables, and finish each record with an overview that compares the models. Benchmark names should end in the model. Each area should have the model's own size, so that the memcpy baseline copies what a refresh copies. The registered reply benchmarks also need a memcpy baseline of the same reply, and decoding should report its throughput.

The present benchmarks fix the memory model at every call. `busyArea` encodes with `fd::MemoryModel::OF`, `BM_DecodeArea` decodes with it, and `BM_WriteReply` and `BM_ParseReply` build their replies with it. `printRatios` does the same for its area, its reply and its timed lambdas. Whatever the program costs under BMS2 or AF, none of these figures can show it.

The models do not do the same work. `fd::MemoryModelInfo` gives each one its own `areaSize`, its own `rwrSlots` and an `engine2` flag. The four engine 2 elements of a reply are written as Singles under BMS2, while OF and AF write the constant "0" for them. A BMS2 reply for the busy record therefore has four more Singles to format, and a change that slows number formatting should weigh more there than under OF.

There is a second, quieter weakness in the baseline. `busyArea` and `printRatios` both allocate `fd::kMaxAreaSize` bytes, which is 1948, whatever the model. `BM_MemcpyArea` then copies all 1948 bytes, and `printRatios` does so too through `srcArea`. A model whose `areaSize` is smaller gets a memcpy that is longer than its refresh, and this makes the decode ratio look better than it is.

I replace `busyArea` with `encodedArea`, which takes the record and the model and sizes the buffer from `fd::modelInfo(model).areaSize`. That field is documented as the bytes copied per refresh, which is exactly what the baseline should stand for. `printRatios` can use the same helper, so there is one place that decides how large an area is. It relies on `areaSize` covering the whole layout of its model. That is probably guaranteed by the model table, but it is worth pinning in a test of that table, because `decodeArea` decodes nothing from an area that is too short.

For the registered benchmarks I give each function a `fd::MemoryModel` parameter and register it with `BENCHMARK_CAPTURE` once per model. The alternative is a numeric argument that is cast to the enum, but then the results would read `BM_DecodeArea/0` and the reader would have to know the enum order. With the capture form the name is `BM_DecodeArea/OF`, which explains itself. I write out the three registrations per function and do not wrap them in a macro, since twelve or fifteen plain lines are easier to search than a macro that generates registrations.

This does change the names, and somebody who filters by name may notice. A filter such as `BM_DecodeArea` still matches, because the filter is a regular expression that may match part of a name, and it now selects three benchmarks. A filter anchored as `BM_DecodeArea$` matches today and will match nothing afterwards. Keeping an unsuffixed OF variant as well would avoid that, but it would measure the same thing twice under two names, so I accept the change.

The reply benchmarks also lack something that matters more once there are three models. The opening comment promises a comparison with a memcpy of the same bytes, yet among the registered benchmarks only the area has such a baseline. The reply length can differ from model to model, so a single area copy says little about it. I add `BM_MemcpyReply`, which copies the text that `fd::buildReply` returns for the busy record under the given model. It uses the same pointer escape and `ClobberMemory` as `BM_MemcpyArea`, so that the copy is not dropped.

`BM_DecodeArea` is the one registered benchmark whose result carries no byte count. With one model that is merely a missing column. With areas of different sizes it makes the three times hard to compare, because a larger area may take longer simply through its size. I set the bytes processed from `area.size()`, in the same way as the other benchmarks do, so the report shows throughput for decoding too.

In `printRatios` I pass the `fd::MemoryModelInfo` and not just the enum, since the heading needs the display text and the slot count as well as the model. The three timed ratios stay defined as they are, with decode over the area copy and write and parse over the reply copy. The function now also returns them together with the model's name. The target of 50 remains something that is only printed, so no ratio affects the exit status.

Six separate tables, three models for each of two records, are awkward to compare by eye. `printModels` therefore measures one record under every model from `fd::memoryModels()`, keeps the returned ratios, and prints them once more as one row per model. Walking that array also keeps the list order OF, BMS2, AF. I considered printing only the compact rows, but then the absolute nanoseconds would be lost, and a ratio can rise simply because the memcpy became faster.

The label of the busy record needs attention as well. It says "40 contacts", a number written for one model, whereas the slot count is a property of each model. I reword it to say that every value and contact slot is set, and let the heading print `rwrSlots` for the model being measured. The display text is a `std::string_view`, so I print it with an explicit length and do not assume that a terminator follows it.

Take the busy record as an example. Today `printRatios` prints one heading for it, ending in "area 1948 bytes", and it describes OF alone. Afterwards there are three headings, each with its model's display text, its own area size and its slot count, followed by an overview with three rows. If copying an area took 20 ns and decoding it took 300 ns, the decode ratio would read 15.0 in the model's table and again in that model's row.

Now take the registered names. Today a run lists `BM_MemcpyArea`, `BM_DecodeArea`, `BM_WriteReply` and `BM_ParseReply`, which makes four results. Afterwards there are five functions with three models each, so fifteen results, from `BM_MemcpyArea/OF` to `BM_ParseReply/AF`. The full run takes correspondingly longer, and so do the tables, which a filter does not leave out. I think that is a fair price for a benchmark that is run on purpose.

Timings cannot be asserted, so the check is mostly one of structure. A run should list every function under all three suffixes, the area size in each heading should equal `areaSize` of that model, and each overview row should repeat the ratios of the table above it. It is also worth confirming that the BMS2 reply of the busy record differs from the OF reply, since otherwise the model is not reaching `fd::writeReply`. Nothing in the program's own interface changes, because the work only calls functions that the headers already declare.

@@ -1,5 +1,5 @@
-// Cost of the flight data core's hot paths, each against a memcpy of the same bytes measured in
-// the same run: decoding one area, writing one reply, parsing one reply.
+// Cost of the flight data core's hot paths under every memory model, each against a memcpy of the
+// same bytes measured in the same run: decoding one area, writing one reply, parsing one reply.
 #include "flightdata/memory_model.h"
 #include "flightdata/reply.h"
 
@@ -66,11 +66,13 @@
     return d;
 }
 
-// Encoded for the OF model, so whoever decodes these bytes must pass OF as well.
-std::vector<std::uint8_t> busyArea()
-{
-    std::vector<std::uint8_t> area(fd::kMaxAreaSize);
-    fd::encodeArea(busyRecord(), fd::MemoryModel::OF, area);
+// `record` laid out for `model`, so whoever decodes these bytes must pass the same model. The area
+// has the model's own size and not kMaxAreaSize: a memcpy of it then copies what one refresh
+// copies, and no bytes that only a larger model needs.
+std::vector<std::uint8_t> encodedArea(const fd::FlightData& record, fd::MemoryModel model)
+{
+    std::vector<std::uint8_t> area(fd::modelInfo(model).areaSize);
+    fd::encodeArea(record, model, area);
     return area;
 }
 
@@ -106,9 +108,11 @@
     return best;
 }
 
-void BM_MemcpyArea(benchmark::State& state)
-{
-    const auto area = busyArea();
+// Every benchmark below is registered once per memory model and named after it, as in
+// "BM_MemcpyArea/BMS2".
+void BM_MemcpyArea(benchmark::State& state, fd::MemoryModel model)
+{
+    const auto area = encodedArea(busyRecord(), model);
     std::vector<std::uint8_t> dst(area.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), area.data(), area.size());
@@ -119,22 +123,46 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.size()));
 }
-BENCHMARK(BM_MemcpyArea);
-
-void BM_DecodeArea(benchmark::State& state)
-{
-    const auto area = busyArea();
+BENCHMARK_CAPTURE(BM_MemcpyArea, OF, fd::MemoryModel::OF);
+BENCHMARK_CAPTURE(BM_MemcpyArea, BMS2, fd::MemoryModel::BMS2);
+BENCHMARK_CAPTURE(BM_MemcpyArea, AF, fd::MemoryModel::AF);
+
+// The baseline of BM_WriteReply and BM_ParseReply: a copy of the reply they write and read under
+// the same model.
+void BM_MemcpyReply(benchmark::State& state, fd::MemoryModel model)
+{
+    const std::string reply = fd::buildReply(busyRecord(), model, true);
+    std::vector<char> dst(reply.size());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), reply.data(), reply.size());
+        // Keeps the copy alive in the same way as in BM_MemcpyArea.
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK_CAPTURE(BM_MemcpyReply, OF, fd::MemoryModel::OF);
+BENCHMARK_CAPTURE(BM_MemcpyReply, BMS2, fd::MemoryModel::BMS2);
+BENCHMARK_CAPTURE(BM_MemcpyReply, AF, fd::MemoryModel::AF);
+
+void BM_DecodeArea(benchmark::State& state, fd::MemoryModel model)
+{
+    const auto area = encodedArea(busyRecord(), model);
     // Built once outside the loop and decoded into again and again, so its construction is not
     // timed.
     fd::FlightData out;
     for (auto _ : state) {
-        fd::decodeArea(area, fd::MemoryModel::OF, out);
+        fd::decodeArea(area, model, out);
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(BM_DecodeArea);
-
-void BM_WriteReply(benchmark::State& state)
+    // The areas of the models differ in size, so the times alone do not compare them.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeArea, OF, fd::MemoryModel::OF);
+BENCHMARK_CAPTURE(BM_DecodeArea, BMS2, fd::MemoryModel::BMS2);
+BENCHMARK_CAPTURE(BM_DecodeArea, AF, fd::MemoryModel::AF);
+
+void BM_WriteReply(benchmark::State& state, fd::MemoryModel model)
 {
     const fd::FlightData d = busyRecord();
     std::string out;
@@ -142,18 +170,20 @@
     // while a reply fits in 8192 bytes.
     out.reserve(8192);
     for (auto _ : state) {
-        fd::writeReply(d, fd::MemoryModel::OF, true, out);
+        fd::writeReply(d, model, true, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Takes the text left after the loop as the length of one reply, which relies on writeReply
     // replacing the contents of out and not appending to them.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_WriteReply);
-
-void BM_ParseReply(benchmark::State& state)
-{
-    const std::string reply = fd::buildReply(busyRecord(), fd::MemoryModel::OF, true);
+BENCHMARK_CAPTURE(BM_WriteReply, OF, fd::MemoryModel::OF);
+BENCHMARK_CAPTURE(BM_WriteReply, BMS2, fd::MemoryModel::BMS2);
+BENCHMARK_CAPTURE(BM_WriteReply, AF, fd::MemoryModel::AF);
+
+void BM_ParseReply(benchmark::State& state, fd::MemoryModel model)
+{
+    const std::string reply = fd::buildReply(busyRecord(), model, true);
     fd::FlightData r;
     for (auto _ : state) {
         // A fresh SplitReply for each pass, so its construction and destruction are part of the
@@ -164,18 +194,29 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
-BENCHMARK(BM_ParseReply);
-
-// The ratios against memcpy, measured side by side so both see the same machine.
-void printRatios(const char* label, const fd::FlightData& d)
-{
-    // The area and the reply are made from the same record, so all the ratios printed under one
-    // label describe the same data.
-    std::vector<std::uint8_t> area(fd::kMaxAreaSize);
-    fd::encodeArea(d, fd::MemoryModel::OF, area);
+BENCHMARK_CAPTURE(BM_ParseReply, OF, fd::MemoryModel::OF);
+BENCHMARK_CAPTURE(BM_ParseReply, BMS2, fd::MemoryModel::BMS2);
+BENCHMARK_CAPTURE(BM_ParseReply, AF, fd::MemoryModel::AF);
+
+// What one record costs under one memory model, each path as a multiple of the memcpy of its
+// bytes.
+struct Ratios {
+    std::string_view model;  // the model's display text
+    double decode;
+    double write;
+    double parse;
+};
+
+// The ratios against memcpy, measured side by side so both see the same machine. Prints them with
+// the times behind them and returns them for the overview of all models.
+Ratios printRatios(const char* label, const fd::FlightData& d, const fd::MemoryModelInfo& info)
+{
+    // The area and the reply are made from the same record for the same model, so all the ratios
+    // printed under one heading describe the same data.
+    const std::vector<std::uint8_t> area = encodedArea(d, info.model);
     std::string reply;
     reply.reserve(8192);
-    fd::writeReply(d, fd::MemoryModel::OF, true, reply);
+    fd::writeReply(d, info.model, true, reply);
 
     // Only the memcpy baselines use these aligned buffers; decoding and parsing below read the
     // ordinary area and reply, which hold the same bytes.
@@ -195,13 +236,13 @@
     });
     fd::FlightData out;
     const double decode = nsPerCall([&] {
-        fd::decodeArea(area, fd::MemoryModel::OF, out);
+        fd::decodeArea(area, info.model, out);
         benchmark::DoNotOptimize(out);
     });
     std::string written;
     written.reserve(8192);
     const double write = nsPerCall([&] {
-        fd::writeReply(d, fd::MemoryModel::OF, true, written);
+        fd::writeReply(d, info.model, true, written);
         benchmark::DoNotOptimize(written.data());
     });
     const double parse = nsPerCall([&] {
@@ -212,7 +253,9 @@
         benchmark::DoNotOptimize(fd::storeReply(s, out));
     });
 
-    std::printf("\n%s: reply %zu bytes, area %zu bytes\n", label, reply.size(), area.size());
+    std::printf("\n%s, model %.*s: reply %zu bytes, area %zu bytes, %zu contact slots\n", label,
+                static_cast<int>(info.displayText.size()), info.displayText.data(), reply.size(),
+                area.size(), info.rwrSlots);
     std::printf("memcpy area   %8.1f ns | decode area %8.1f ns | ratio %6.1f\n", copyArea, decode,
                 decode / copyArea);
     // The target is only printed, not enforced: a 100 ns copy and a 3000 ns write show a ratio of
@@ -221,6 +264,24 @@
                 copyReply, write, write / copyReply);
     std::printf("memcpy reply  %8.1f ns | parse reply %8.1f ns | ratio %6.1f (target <= 50)\n",
                 copyReply, parse, parse / copyReply);
+    return {info.displayText, decode / copyArea, write / copyReply, parse / copyReply};
+}
+
+// Measures one record under every memory model, then repeats the ratios with one row per model, so
+// that a model which costs more than the others stands out.
+void printModels(const char* label, const fd::FlightData& d)
+{
+    // Collected first and printed afterwards, because printRatios prints its own table for each
+    // model in between.
+    std::vector<Ratios> rows;
+    for (const auto& info : fd::memoryModels()) rows.push_back(printRatios(label, d, info));
+
+    std::printf("\n%s: ratios by memory model\n", label);
+    std::printf("%-24s %12s %12s %12s\n", "model", "decode area", "write reply", "parse reply");
+    for (const Ratios& r : rows) {
+        std::printf("%-24.*s %12.1f %12.1f %12.1f\n", static_cast<int>(r.model.size()),
+                    r.model.data(), r.decode, r.write, r.parse);
+    }
 }
 
 }  // namespace
@@ -235,7 +296,7 @@
     benchmark::Shutdown();
     // These tables come from plain calls, not registered benchmarks, so a benchmark filter on the
     // command line does not leave them out.
-    printRatios("typical record (no radar contacts)", typicalRecord());
-    printRatios("busy record (every value set, 40 contacts)", busyRecord());
+    printModels("typical record (no radar contacts)", typicalRecord());
+    printModels("busy record (every value and contact slot set)", busyRecord());
     return 0;
 }
